`FileWatcher` can claim to be running when no thread is watching the file. If the watcher thread cannot be started, or an exception ends it later, `state()` keeps reporting `Running`. Every later `watch` then returns a handle whose callback is never called. One failed memory allocation during a pass is enough to end the watching for good.

A failed start or a thread that died should leave the watcher startable by the next `watch`, and running out of memory should cost only the current pass. A stopped watcher must stay stopped, and the panic text must not change.

The state in `Shared` decides whether `watch` starts a thread. `watch` subscribes the callback, then moves the state from `NotStarted` to `Running` with `compare_exchange_strong`, and returns early if that exchange fails. The exchange happens before `spawn_thread` is called, which is right because it stops two callers from starting two threads. The weakness is that nothing reverts the state when the start does not succeed.

Take a watcher whose first `watch` meets a system that refuses a new thread. The state goes from 0 to 1, `started` holds an error, and `QUORLIN_ASSERT_MSG` throws the Panic. A caller that catches it and calls `watch` again compares the expected 0 with the stored 1, so the exchange fails and the function returns a handle. That handle looks normal, but no thread exists to call its callback. With the state put back to 0 before the Panic leaves `watch`, the second call succeeds in the exchange and tries to start the thread again.

The same wrong state arises later, inside `run`. The loop body has no handler, so an exception from `checksum_file_lines` or from `broadcast()` leaves `run` altogether. `spawn_thread` catches it at the top of the thread and keeps it for a join that never comes, because the handle is dropped and the thread is detached. The process survives, but the state still says `Running` and the subscribers hear nothing more.

For the state, I want one small scope guard used in both places. On destruction it exchanges `Running` for `NotStarted`, and `watch` dismisses it once the thread has started. In `run` it needs no dismissal: the loop ends normally only when the state is no longer `Running`, so the exchange then finds another value and does nothing. A plain store before the assertion would cover the error value from `spawn_thread`, but it would miss an exception thrown by `spawn_thread` itself, which allocates before it creates the thread.

The exchange has to be conditional because of the destructor, which sets `Stopped`. If the watcher is dropped while its thread is dying, the two operations can come in either order. If the reset comes first, the destructor overwrites it with `Stopped`. If the destructor comes first, the guard finds 2 instead of 1 and leaves it alone. An unconditional store of `NotStarted` could bring a stopped watcher back to a startable state, which must not happen.

Resetting the state alone is not enough for memory exhaustion, since the subscribers would wait for a further `watch` that may never come. The reader collects a whole line in a vector, so a very large file without a line feed can make `push_back` throw `std::bad_alloc`. Under the present loop that ends the thread on the spot. I catch `std::bad_alloc` around the pass in `run`, so the thread sleeps for its period and reads again. When a small valid file replaces the large one, its checksum is computed and broadcast as usual. This matches the documented treatment of an unreadable file, which skips the pass and keeps the last checksum.

That handler also changes when `current` may be assigned. Today the assignment comes before the broadcast, which is harmless as long as an exception there ends the thread. Once the thread survives, an allocation failure in `broadcast()` would leave the new checksum recorded although nobody was told, and the next pass would see no difference. So `current` is assigned after `wait()` returns. With a last checksum A and a file that now gives B, a broadcast that runs out of memory leaves A in place, and the next pass compares B with A and broadcasts again.

I keep the result of `wait()` ignored. A `SystemError` there can mean that one callback panicked, and retrying on it would call the healthy callbacks again on every pass while the faulty one keeps failing. I also do not catch every exception in the loop. `broadcast()` panics when its list lock is poisoned, which is a broken invariant that another pass will not repair. It may even follow an allocation failure, if that failure strikes while the router holds the lock. The Panic still ends the thread, and the guard makes the state say so. A restart after that probably fails as well, because `subscribe` uses the same list.

One window remains as it is today. A second caller can enter `watch` between the first caller's exchange and its failed start, see `Running`, and leave with a handle. Its subscription is kept in the router, so the next successful `watch` serves it too, but nothing starts a thread on its behalf before that. Closing this window would take a lock around the start, which I do not think is worth it here. A restarted thread begins with an empty `current`, so its first successful read counts as a change and calls the subscribers once.

A test should make thread creation fail, probably through a resource limit, check that the panic text is still "Failed to spawn meta file watcher thread" and that `state()` is `NotStarted`, then lift the limit and check that another `watch` leads to a callback. A second test can cap the memory, write one oversized line, replace it with a small file and expect a call without a new `watch`. Dropping the watcher must still end the thread in both cases.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <new>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,6 +32,26 @@
 
  private:
   int fd_;
+};
+
+// Puts a watcher state that still says Running back to NotStarted at the end
+// of the scope, unless dismissed: no thread is left then, and the next watch
+// may start one. A Stopped state stays as it is.
+class RunningGuard {
+ public:
+  explicit RunningGuard(std::atomic<uint8_t>& state) : state_(state) {}
+  RunningGuard(const RunningGuard&) = delete;
+  RunningGuard& operator=(const RunningGuard&) = delete;
+  ~RunningGuard() {
+    if (dismissed_) return;
+    uint8_t expected = static_cast<uint8_t>(WatcherState::Running);
+    (void)state_.compare_exchange_strong(expected, static_cast<uint8_t>(WatcherState::NotStarted));
+  }
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  std::atomic<uint8_t>& state_;
+  bool dismissed_ = false;
 };
 
 // Hashes one line, terminator included as read; false when it is not UTF-8.
@@ -92,20 +114,33 @@
   if (!shared_->state.compare_exchange_strong(expected, static_cast<uint8_t>(WatcherState::Running))) {
     return handle;
   }
-  // The thread is never joined: it ends by itself once the state leaves Running.
+  // Until the thread has started, every way out gives the state back, so that
+  // a later watch tries again.
+  detail::RunningGuard guard(shared_->state);
+  // The thread is never joined: it ends by itself once the state leaves
+  // Running, or on an exception, which run answers by resetting the state.
   auto started = spawn_thread(kWatcherThreadName, kDefaultStackSize, [shared = shared_] { run(shared); });
   QUORLIN_ASSERT_MSG(started.has_value(), "Failed to spawn meta file watcher thread");
+  guard.dismiss();
   return handle;
 }
 
 void FileWatcher::run(const std::shared_ptr<Shared>& shared) {
+  // Acts only when an exception ends the loop: a normal end finds the state
+  // no longer Running.
+  const detail::RunningGuard guard(shared->state);
   std::optional<uint32_t> current;
   while (shared->state.load() == static_cast<uint8_t>(WatcherState::Running)) {
-    const std::optional<uint32_t> checksum = detail::checksum_file_lines(shared->path);
-    if (checksum && checksum != current) {
-      current = checksum;
-      // A failed callback changes nothing here; the others get later broadcasts.
-      (void)shared->router.broadcast().wait();
+    try {
+      const std::optional<uint32_t> checksum = detail::checksum_file_lines(shared->path);
+      if (checksum && checksum != current) {
+        // A failed callback changes nothing here; the others get later broadcasts.
+        (void)shared->router.broadcast().wait();
+        // Only now: a broadcast that ran out of memory is due again.
+        current = checksum;
+      }
+    } catch (const std::bad_alloc&) {
+      // Skips the pass like an unreadable file; the last checksum stays.
     }
     std::this_thread::sleep_for(shared->period);
   }
